When startParam.pkp already exists, QX_Setup replaces it with a file that has the default permissions for a new file. A mode that someone has set on it, such as group write access on a shared installation, is therefore lost on every call. Replacing an existing startParam.pkp should keep its permission bits where the file system allows it. A first-time write should behave as it does now.

The lines are written to a temporary file, which is then renamed over `path`. The temporary file is opened with mode 0666, so its permissions are whatever the umask leaves of that. The rename puts this new file in place of the old one, mode included, and nothing looks at the file that was there before. The comment says the permissions are those "the file itself would get", but that only fits the case where no file exists yet.

With a umask of 022, suppose startParam.pkp exists with mode 0664 so that a group can edit it. Today the temporary file is created as 0644 and renamed into place, so the group loses write access although the call returns 1. With the change, the temporary file is given 0664 before the rename, and the replaced file still has 0664. If no startParam.pkp exists, the result is 0644 both before and after the change.

Opening the existing file and overwriting it in place would keep the mode automatically, but a write that fails halfway would then damage the old contents, which the temporary file is there to prevent. Passing the old mode to `open` is not enough either, because the umask is applied to that argument and 0664 would become 0644 again. So I read the mode with `stat` and set it with `fchmod` on the open descriptor, which ignores the umask. I do this after the contents are written and before `fsync`, so the file is synced and closed with its final mode, and the rename never exposes a file with the wrong one.

Failing to set the mode should not fail the call. The header promises 1 when the file was written, and some file systems probably refuse `fchmod`, so a caller that gets 1 there today must still get 1. In that case the file simply keeps the permissions it was created with. I copy only the read, write and execute bits for user, group and others, since set-id bits have no meaning on a parameter file. Only a regular file counts as one whose mode is worth keeping. Because `stat` follows symbolic links, a link to a regular file passes on the mode of its target. Owner and group stay as they are for any newly created file, because changing them usually needs privileges the caller does not have.

A test should set a umask of 022, create startParam.pkp with mode 0664, call `QX_Setup`, and check for the result 1, the new three lines and mode 0664. A second case should start from an empty directory and expect 0644. A read-only file with mode 0444 is worth a third case: the new contents go through the descriptor that is already open, so the call should still succeed in a writable directory and leave 0444 behind. `struct stat` and `fchmod` need `sys/stat.h`, and the comment about permissions has to cover both cases.

@@ -7,9 +7,21 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 static const char fileName[] = "startParam.pkp";
+
+/* Gives the open file `fd` the permission bits of the regular file at `path`. Without such a
+ * file, `fd` keeps the permissions it was created with. It also keeps them when the file system
+ * refuses the change: the lines can still be written then, so that is no error. */
+static void keepPermissions(int fd, const char* path) {
+    const mode_t permissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+    struct stat existing;
+    if (stat(path, &existing) != 0 || !S_ISREG(existing.st_mode))
+        return;
+    (void)fchmod(fd, existing.st_mode & permissionBits);
+}
 
 /* A copy of `text` without one trailing separator; null when out of memory. */
 static char* copyTrimmed(const char* text) {
@@ -49,12 +61,18 @@
     if (content && temporary) {
         const int length = snprintf(content, contentSize, "%s\r\n%d\r\n&&\r\n", text, (int)number);
         /* Named after the process, so that two callers never share one; created with the
-         * permissions the caller's umask gives a new file, as the file itself would get. */
+         * permissions the caller's umask gives a new file, which stay when `path` is new. */
         snprintf(temporary, temporarySize, "%s.%ld.tmp", path, (long)getpid());
         const int fd =
             length >= 0 ? open(temporary, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666) : -1;
         if (fd >= 0) {
-            const int written = writeAll(fd, content, (size_t)length) && fsync(fd) == 0;
+            int written = writeAll(fd, content, (size_t)length);
+            if (written) {
+                /* The rename replaces the old file's mode too, so it is carried over first;
+                 * before the sync, so that the file reaches the disk with its final mode. */
+                keepPermissions(fd, path);
+                written = fsync(fd) == 0;
+            }
             const int closed = close(fd) == 0;
             if (written && closed && rename(temporary, path) == 0)
                 result = 1;
